The benchmarks for atoms on top of each other say that the check must stay linear in the number of atoms, but each case runs at a single size, so its time cannot show how the cost grows. I want every case, the CIF reading included, to be measured over a range of sizes as well, at the same atom spacing, with a fit to linear growth in the report. A slide towards quadratic time should then be visible from one run. The present benchmarks must keep their names, sizes and inputs, so that their results stay comparable.

The opening comment states the purpose: the check must stay linear in the number of atoms, in several arrangements. What the code measures is something else. `ATOMS` is 100000, the MIXTURE case has its own `MEMBERS` of 20000, and no benchmark takes an argument. Each case therefore yields one time at one size, and one point says nothing about the shape of a curve. Somebody who sees a slower time after a change cannot tell a larger constant from a worse order of growth.

The library already has the tool for this. A benchmark registered with a range runs once per size, `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` prints a coefficient for linear growth together with a relative RMS error. What stands in the way is that the inputs are tied to the constants, so the real work is to make every input a function of its size.

The size cannot simply replace `ATOMS` in the loops, because `SIDE` is fixed at 47. With 8192 atoms on that grid, the third index is `i / (SIDE * SIDE)`, which is at most 8191 / 2209, that is 3. The atoms would fill four layers of 47 and leave the rest of the 94 Å cube empty, which is a different arrangement from the full cell that the case is about.

Going up is worse. With 131072 atoms the third index reaches 131071 / 2209, that is 59, so the fractional coordinate passes 1. Layer 47 is then a periodic image of layer 0, apart from the jitter, and the case without a pair could contain real pairs. The side therefore has to follow the atom count.

I let `grid_side` return the smallest side whose cube holds the atoms. For 100000 it gives 47, since 46 cubed is 97336 and 47 cubed is 103823. The fixed benchmarks therefore keep exactly the grid they have now, and a `static_assert` holds that down at compile time. For 8192 atoms the side is 21, for 32768 it is exactly 32, and for 131072 it is 51.

The spacing stays at 2 Å, so the cell edge becomes the side times `SPACING`: 94 Å for the fixed size, as today, and 64 Å for 32768 atoms. The density is then nearly the same at every size. That matters because the search compares an atom with those in its own and the neighbouring bins. If the density drifted with the size, the fit would mix two effects.

The pair at the end needs the same care. The last atom is placed next to atom `ATOMS / 2` by adding `0.2 / CELL` to a fractional coordinate. Both numbers have to come from the actual size, otherwise the offset would no longer be 0.2 Å. At 32768 atoms the last atom, number 32767 counting from 0, lands beside atom 16384 with an offset of 0.2 / 64, which is again 0.2 Å. The assertion that an error appears exactly when `one_pair` is set therefore holds at each size.

In the vast cell the packing distance of 0.55 Å does not depend on the size, and it stays above the 0.5 Å limit. Only the width of the cube changes, and with it the starting point when the cube is centred on the corner. For 100000 atoms the start is still -0.55 * 46 / 2, about -12.65 Å. At 51 points the cube is 27.5 Å wide, still tiny in a cell of 1e5 Å, so the case keeps its meaning.

For the MIXTURE group I pass the member count in and derive the weight from it, so the weights still add up to one. Its growth sizes run from 2048 to 32768, around the fixed 20000, while the atom cases run from 8192 to 131072, around the fixed 100000. Each range has five sizes that double. I prefer this to stopping at the fixed size, because a bend just above the sizes of interest would then show as well.

The CIF text has its cell lengths written out as 94, so they must follow the side too. `support::shortest` writes an integral value without a decimal point, so the fixed size still produces `_cell_length_a 94` and the same text as before, and 32768 sites produce 64. The test that every site is read compares with the requested count instead of `ATOMS`.

I considered turning the existing benchmarks into ranged ones. That would be shorter, but ranged runs append the argument to the name, and the `100k` in the names would become false. Anybody comparing with saved results would lose the link. I keep the fixed benchmarks as thin wrappers and give each case a sibling with `Growth` in its name. The price is a longer full run, and a name filter can select either group.

I also considered `benchmark::oAuto`, which picks the best-fitting curve. On noisy timings it may well waver between N and N log N from run to run, which would look like a finding. The claim here is linear, so I fit against that and let the error speak. For purely quadratic times at five doubling sizes, the relative RMS of the linear fit works out at roughly 49 percent. Truly linear times would give a value near zero, plus noise and whatever cache effects add.

This stays a report and not a pass or fail check. A threshold on timing would fail on a busy machine, and I do not want that here. What the runs do enforce is correctness: an unexpected pair, a missing pair or an incomplete CIF read still ends in `SkipWithError`, and now does so at each growth size too.

The item count and the size for the fit belong together, so a small `report` helper sets both after the loop of every case. For the fixed benchmarks the extra call to `SetComplexityN` should change nothing in the output, because they request no fit. The code also uses `std::int64_t` without including `<cstdint>` itself, and since the new constants depend on that type, I include the header directly.

@@ -3,10 +3,15 @@
 // very end, whether the atoms fill their cell or crowd into one corner of a
 // vast one, and when thousands of MIXTURE members share one site; and a CIF
 // of 100,000 sites, whose reading merges images and then checks, likewise.
+//
+// Every case runs at one fixed size, to compare with earlier results, and as
+// a "Growth" benchmark over sizes that double, whose times are fitted to a
+// multiple of the size: the RMS it reports is small while growth is linear.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,35 @@
 namespace {
 
 constexpr std::size_t ATOMS = 100000;
-constexpr std::size_t SIDE = 47;        // 47^3 grid points hold the atoms
+constexpr std::size_t MEMBERS = 20000;  // of the MIXTURE group
 constexpr double SPACING = 2.0;         // Å between grid points
-constexpr double CELL = SIDE * SPACING;  // Å
+
+// The growth benchmarks double from the first size to the last, which lie on
+// either side of the fixed size.
+constexpr std::int64_t ATOMS_FROM = 8192;
+constexpr std::int64_t ATOMS_TO = 131072;
+constexpr std::int64_t MEMBERS_FROM = 2048;
+constexpr std::int64_t MEMBERS_TO = 32768;
+
+// Points along each axis of the smallest cubic grid that holds the atoms.
+constexpr std::size_t grid_side(std::size_t atoms) {
+    std::size_t side = 1;
+    while (side * side * side < atoms) ++side;
+    return side;
+}
+static_assert(grid_side(ATOMS) == 47);
+
+// The edge in Å of the cubic cell such a grid fills.
+constexpr double cell_edge(std::size_t side) { return static_cast<double>(side) * SPACING; }
+
+// The size a growth benchmark is to run at.
+std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Records that every iteration handled `size` atoms.
+void report(benchmark::State& state, std::size_t size) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+}
 
 // A deterministic offset of up to ±0.3 Å, so that no two atoms are closer
 // than 1.4 Å and the bins are not all alike.
@@ -27,69 +58,79 @@
     return 0.6 * static_cast<double>((i * 2654435761U + axis * 40503U) % 1000U) / 1000.0 - 0.3;
 }
 
-// Fractional coordinates of atom i.
-cell::Vec3 grid_point(std::size_t i) {
-    const std::size_t index[3] = {i % SIDE, (i / SIDE) % SIDE, i / (SIDE * SIDE)};
+// Fractional coordinates of atom i on a grid of `side` points along each axis.
+cell::Vec3 grid_point(std::size_t i, std::size_t side) {
+    const std::size_t index[3] = {i % side, (i / side) % side, i / (side * side)};
     cell::Vec3 f{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        f[axis] = (static_cast<double>(index[axis]) * SPACING + 1.0 + jitter(i, axis)) / CELL;
+        f[axis] = (static_cast<double>(index[axis]) * SPACING + 1.0 + jitter(i, axis)) / cell_edge(side);
     }
     return f;
 }
 
-// 100,000 atoms in a 94 Å cube; with `one_pair`, the last one 0.2 Å from the
-// middle one, so the search runs to the end before it finds the pair.
-cell::CellDocument structure(bool one_pair) {
+// Atoms that fill a cube (100,000 of them one of 94 Å); with `one_pair`, the
+// last one 0.2 Å from the middle one, so the search runs to the end before it
+// finds the pair.
+cell::CellDocument structure(std::size_t atoms, bool one_pair) {
+    const std::size_t side = grid_side(atoms);
+    const double edge = cell_edge(side);
     cell::IonicPositionBlock ions;
     ions.keyword = cell::PositionsKeywords::POSITIONS_FRAC;
-    ions.positions.reserve(ATOMS);
-    for (std::size_t i = 0; i < ATOMS; ++i) {
+    ions.positions.reserve(atoms);
+    for (std::size_t i = 0; i < atoms; ++i) {
         cell::IonicPosition ion;
         ion.element = i % 2 == 0 ? cell::ElementSymbol::Si : cell::ElementSymbol::O;
-        ion.coordinates = grid_point(i);
+        ion.coordinates = grid_point(i, side);
         ion.line = i + 7;
         ions.positions.push_back(ion);
     }
     if (one_pair) {
-        ions.positions.back().coordinates = ions.positions[ATOMS / 2].coordinates;
-        ions.positions.back().coordinates[0] += 0.2 / CELL;
-    }
-    cell::LatticeCart lattice{{cell::Vec3{CELL, 0, 0}, cell::Vec3{0, CELL, 0}, cell::Vec3{0, 0, CELL}}};
+        ions.positions.back().coordinates = ions.positions[atoms / 2].coordinates;
+        ions.positions.back().coordinates[0] += 0.2 / edge;
+    }
+    cell::LatticeCart lattice{{cell::Vec3{edge, 0, 0}, cell::Vec3{0, edge, 0}, cell::Vec3{0, 0, edge}}};
     return cell::CellDocument(cell::LatticeParamBlock{lattice, cell::LengthUnit::Ang}, std::move(ions));
 }
 
-void check(benchmark::State& state, bool one_pair) {
-    const cell::CellDocument document = structure(one_pair);
+void check(benchmark::State& state, std::size_t atoms, bool one_pair) {
+    const cell::CellDocument document = structure(atoms, one_pair);
     for (auto _ : state) {
         auto error = cell::check_close_atoms(document);
         if (error.has_value() != one_pair) state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(error);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ATOMS));
-}
-
-void BM_CloseAtoms_100k_NoPair(benchmark::State& state) { check(state, false); }
-void BM_CloseAtoms_100k_OnePairAtTheEnd(benchmark::State& state) { check(state, true); }
+    report(state, atoms);
+}
+
+void BM_CloseAtoms_100k_NoPair(benchmark::State& state) { check(state, ATOMS, false); }
+void BM_CloseAtoms_100k_OnePairAtTheEnd(benchmark::State& state) { check(state, ATOMS, true); }
+void BM_CloseAtoms_Growth_NoPair(benchmark::State& state) { check(state, size_of(state), false); }
+void BM_CloseAtoms_Growth_OnePairAtTheEnd(benchmark::State& state) { check(state, size_of(state), true); }
 BENCHMARK(BM_CloseAtoms_100k_NoPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAtoms_100k_OnePairAtTheEnd)->Unit(benchmark::kMillisecond);
-
-// The same 100,000 atoms packed 0.55 Å apart (a 47-point cube 25 Å wide) in
+BENCHMARK(BM_CloseAtoms_Growth_NoPair)->RangeMultiplier(2)->Range(ATOMS_FROM, ATOMS_TO)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAtoms_Growth_OnePairAtTheEnd)->RangeMultiplier(2)->Range(ATOMS_FROM, ATOMS_TO)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Atoms packed 0.55 Å apart (100,000 of them a 47-point cube 25 Å wide) in
 // one corner of a cell 1e5 Å wide: the cell is mostly empty space. With
 // `around_the_corner`, the cube is centred on the corner, so that the atoms
 // lie at both ends of every axis of the cell.
-void in_a_vast_cell(benchmark::State& state, bool around_the_corner) {
+void in_a_vast_cell(benchmark::State& state, std::size_t atoms, bool around_the_corner) {
     constexpr double VAST = 1e5;
     constexpr double PACKED = 0.55;
-    const double start = around_the_corner ? -PACKED * (SIDE - 1) / 2.0 : 1.0;
+    const std::size_t side = grid_side(atoms);
+    const double start = around_the_corner ? -PACKED * static_cast<double>(side - 1) / 2.0 : 1.0;
     cell::IonicPositionBlock ions;
     ions.keyword = cell::PositionsKeywords::POSITIONS_ABS;
-    ions.positions.reserve(ATOMS);
-    for (std::size_t i = 0; i < ATOMS; ++i) {
+    ions.positions.reserve(atoms);
+    for (std::size_t i = 0; i < atoms; ++i) {
         cell::IonicPosition ion;
         ion.element = cell::ElementSymbol::Si;
-        ion.coordinates = {start + PACKED * static_cast<double>(i % SIDE),
-                           start + PACKED * static_cast<double>((i / SIDE) % SIDE),
-                           start + PACKED * static_cast<double>(i / (SIDE * SIDE))};
+        ion.coordinates = {start + PACKED * static_cast<double>(i % side),
+                           start + PACKED * static_cast<double>((i / side) % side),
+                           start + PACKED * static_cast<double>(i / (side * side))};
         ion.line = i + 7;
         ions.positions.push_back(ion);
     }
@@ -100,24 +141,33 @@
         if (error) state.SkipWithError("unexpected pair");
         benchmark::DoNotOptimize(error);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ATOMS));
-}
-void BM_CloseAtoms_100k_InOneCornerOfAVastCell(benchmark::State& state) { in_a_vast_cell(state, false); }
-void BM_CloseAtoms_100k_AroundACornerOfAVastCell(benchmark::State& state) { in_a_vast_cell(state, true); }
+    report(state, atoms);
+}
+void BM_CloseAtoms_100k_InOneCornerOfAVastCell(benchmark::State& state) { in_a_vast_cell(state, ATOMS, false); }
+void BM_CloseAtoms_100k_AroundACornerOfAVastCell(benchmark::State& state) { in_a_vast_cell(state, ATOMS, true); }
+void BM_CloseAtoms_Growth_InOneCornerOfAVastCell(benchmark::State& state) {
+    in_a_vast_cell(state, size_of(state), false);
+}
+void BM_CloseAtoms_Growth_AroundACornerOfAVastCell(benchmark::State& state) {
+    in_a_vast_cell(state, size_of(state), true);
+}
+BENCHMARK(BM_CloseAtoms_Growth_InOneCornerOfAVastCell)->RangeMultiplier(2)->Range(ATOMS_FROM, ATOMS_TO)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAtoms_Growth_AroundACornerOfAVastCell)->RangeMultiplier(2)->Range(ATOMS_FROM, ATOMS_TO)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAtoms_100k_InOneCornerOfAVastCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAtoms_100k_AroundACornerOfAVastCell)->Unit(benchmark::kMillisecond);
 
-// 20,000 members of one MIXTURE group on one site of a small cell.
-void BM_CloseAtoms_20k_MixtureMembersOnOneSite(benchmark::State& state) {
-    constexpr std::size_t MEMBERS = 20000;
+// The members of one MIXTURE group, all on one site of a small cell.
+void mixture_on_one_site(benchmark::State& state, std::size_t members) {
     cell::IonicPositionBlock ions;
     ions.keyword = cell::PositionsKeywords::POSITIONS_FRAC;
-    ions.positions.reserve(MEMBERS);
-    for (std::size_t i = 0; i < MEMBERS; ++i) {
+    ions.positions.reserve(members);
+    for (std::size_t i = 0; i < members; ++i) {
         cell::IonicPosition ion;
         ion.element = i % 2 == 0 ? cell::ElementSymbol::Si : cell::ElementSymbol::Ge;
         ion.coordinates = {0.25, 0.25, 0.25};
-        ion.mixture = cell::Mixture{1, 1.0 / static_cast<double>(MEMBERS)};
+        ion.mixture = cell::Mixture{1, 1.0 / static_cast<double>(members)};
         ion.line = i + 7;
         ions.positions.push_back(ion);
     }
@@ -128,23 +178,32 @@
         if (error) state.SkipWithError("unexpected pair");
         benchmark::DoNotOptimize(error);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MEMBERS));
-}
+    report(state, members);
+}
+void BM_CloseAtoms_20k_MixtureMembersOnOneSite(benchmark::State& state) { mixture_on_one_site(state, MEMBERS); }
+void BM_CloseAtoms_Growth_MixtureMembersOnOneSite(benchmark::State& state) {
+    mixture_on_one_site(state, size_of(state));
+}
+BENCHMARK(BM_CloseAtoms_Growth_MixtureMembersOnOneSite)->RangeMultiplier(2)->Range(MEMBERS_FROM, MEMBERS_TO)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAtoms_20k_MixtureMembersOnOneSite)->Unit(benchmark::kMillisecond);
 
-// The same 100,000 atoms as CIF sites in P 1.
-void BM_CifRead_100k_Sites(benchmark::State& state) {
+// The atoms that fill a cube, without a pair, as CIF sites in P 1.
+void read_cif(benchmark::State& state, std::size_t atoms) {
+    const std::size_t side = grid_side(atoms);
+    const std::string edge = support::shortest(cell_edge(side));
     std::string text =
-        "data_big\n_cell_length_a 94\n_cell_length_b 94\n_cell_length_c 94\n_cell_angle_alpha 90\n"
+        "data_big\n_cell_length_a " + edge + "\n_cell_length_b " + edge + "\n_cell_length_c " + edge +
+        "\n_cell_angle_alpha 90\n"
         "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_name_H-M_alt 'P 1'\nloop_\n_atom_site_label\n"
         "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
-    for (std::size_t i = 0; i < ATOMS; ++i) {
+    for (std::size_t i = 0; i < atoms; ++i) {
         const char* symbol = i % 2 == 0 ? "Si" : "O";
         text += symbol;
         support::append_unsigned(text, i + 1);
         text += ' ';
         text += symbol;
-        for (const double x : grid_point(i)) {
+        for (const double x : grid_point(i, side)) {
             text += ' ';
             support::append_fixed(text, x, 6);
         }
@@ -152,11 +211,15 @@
     }
     for (auto _ : state) {
         auto read = cell::read_cif_structure(text, "big.cif");
-        if (!read || read->document.ionic_positions.positions.size() != ATOMS) state.SkipWithError("not read whole");
+        if (!read || read->document.ionic_positions.positions.size() != atoms) state.SkipWithError("not read whole");
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ATOMS));
-}
+    report(state, atoms);
+}
+void BM_CifRead_100k_Sites(benchmark::State& state) { read_cif(state, ATOMS); }
+void BM_CifRead_Growth_Sites(benchmark::State& state) { read_cif(state, size_of(state)); }
+BENCHMARK(BM_CifRead_Growth_Sites)->RangeMultiplier(2)->Range(ATOMS_FROM, ATOMS_TO)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CifRead_100k_Sites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
